is_valid_package returns 0 both when the name is not in the installed-package list and when the list cannot be opened or read. Callers have no dependable way to tell "not installed" from "could not check", because whatever errno holds afterwards is incidental. Let a caller that clears errno first learn which it was: errno keeps its value when the list gave an answer, and holds the cause when it did not, with EINVAL for a null name. Cleaning up must not disturb errno, including in free_path_elements. Return values stay as they are.

is_valid_package folds several outcomes into one 0. It returns 0 for a null name, 0 when fopen on kPackageList fails, and 0 once the fgets loop runs out without a match. The last case itself hides two situations, because fgets returns null at the end of the file and also when a read fails, and nothing after the loop asks which one happened. A tool that turns 0 into "no such package" may therefore be wrong: the list may simply have been unreadable for that process.

Some of the information already exists by accident. When fopen fails, it sets errno and the function returns straight away, so ENOENT or EACCES does reach the caller. However, nothing lets a caller trust it. Standard library calls may change errno even when they succeed, so a nonzero value after a plain "not listed" proves nothing. The fclose in FileCloser also runs after the return value is chosen, and it may overwrite the cause of a failed read.

The return value is the wrong place to add a third outcome. The command-line tool uses the result directly as a condition, so a value such as -1 would count as a valid package there. The tests also expect 0 when there is no list. A new exported function would need a declaration in the public header, which is more interface than this question deserves. errno is the usual C channel for it, and existing callers can keep ignoring it.

For the exact contract I follow the convention of readdir and getpwnam: the caller sets errno to 0, makes the call, and looks at errno if the result is 0. When the list gave an answer, is_valid_package puts back the value that errno had on entry. I prefer that to storing 0 on success, because code that is holding an errno value across the call then does not lose it. The price is that a caller must clear errno first, so the comment above the function has to say so plainly.

Inside the function, callerErrno is taken after the null check and before fopen. There are two exits where the list has answered: the match, and the end of the loop without a stream error. Both restore callerErrno. The fopen exit leaves errno alone, since the value set by fopen is the cause we want. After the loop, ferror decides: if the error flag is clear, the list was read to its end and errno is restored, and otherwise the value from the failed read stays. In between, the loop only compares memory, which does not touch errno.

The cause also has to survive the close. UniqueFile is destroyed after the return expression is evaluated, so its deleter is the last code to run before the caller sees errno. I add a small scope object, ErrnoKeeper, that records errno when it is constructed and writes it back when it is destroyed, and FileCloser holds one around fclose. This also protects the restored callerErrno on the two answered exits, so the order of restoring and closing does not matter.

The same object belongs in free_path_elements. When strdup fails halfway through get_path_elements, the partial array goes through free_path_elements before NULL is returned, and free has not always been required to preserve errno. With the keeper, the ENOMEM from strdup is still there when get_path_elements returns. A caller that frees an array before it reports an unrelated failure benefits in the same way. The early return for a null array does nothing that could change errno, so the keeper can come after it.

Take a caller that sets errno to 0 and asks about "pkg.alpha" while packages.list is absent. Today it gets 0, with ENOENT left behind by fopen; afterwards it gets the same pair, but as a stated result. Now suppose that a directory sits at that path. Opening it for reading normally succeeds and the first read fails with EISDIR. Today the loop breaks and the function returns 0 exactly as if the name were not listed, with errno exposed to fclose. With the new code ferror is nonzero, callerErrno is not restored, and EISDIR reaches the caller with the 0.

The null name is the simplest difference. Today it returns 0 and leaves errno untouched, so under the new convention it would look like an answer from the list. It has to set EINVAL, since no lookup took place. An empty name is different: it is still compared with the list as before, and it gets a real answer.

Tests should pin down the pair of return value and errno. With a readable list, I would set errno to a recognisable value such as ERANGE and check that it survives both a listed and an unlisted name. With no list, 0 should come with ENOENT, and with a directory in its place, 0 should come with EISDIR. A null name should give 0 and EINVAL. For free_path_elements, setting errno before the call and checking it afterwards is enough. A failing strdup needs an allocator hook, which probably is not worth building for this.

@@ -2,6 +2,7 @@
 // platform's list of installed packages.
 #include <vesk/path_elements.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,24 @@
     return separators + (endsInSeparator ? 0 : 1) + 1;
 }
 
+// Puts errno back at the end of a scope, so that clean-up cannot replace the
+// cause of a failure that the caller is about to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 struct FileCloser {
-    void operator()(FILE* file) const { fclose(file); }
+    void operator()(FILE* file) const {
+        ErrnoKeeper keeper;
+        fclose(file);
+    }
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
 
@@ -57,6 +74,7 @@
         elements[count] = strdup(element);
         if (elements[count] == nullptr) {
             // A half-filled array would end early and lose the rest without a word.
+            // The ENOMEM from strdup() outlives the clean-up.
             elements[count] = nullptr;
             free_path_elements(elements);
             return nullptr;
@@ -69,14 +87,26 @@
 
 void free_path_elements(char** elements) {
     if (elements == nullptr) return;
+    // Callers may free an array on their way out of some other failure.
+    ErrnoKeeper keeper;
     for (char** element = elements; *element != nullptr; ++element) free(*element);
     free(elements);
 }
 
+// A 0 means either that the list does not hold the name or that the list could
+// not be consulted. To tell them apart, set errno to 0 before the call: it is
+// left as it was when the list gave an answer, and otherwise holds the cause,
+// which is EINVAL for a null name and the error of the failed open or read for
+// the list itself.
 int is_valid_package(const char* name) {
-    if (name == nullptr) return 0;
+    if (name == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
+    // The stdio calls below may change errno even when they succeed.
+    const int callerErrno = errno;
     UniqueFile list(fopen(kPackageList, "re"));
-    if (!list) return 0;
+    if (!list) return 0;  // with the errno of fopen()
     char line[kLineBuffer];
     // A line longer than the buffer arrives in pieces; only the piece that
     // starts a line holds a name, the others are the middle of later fields.
@@ -86,10 +116,16 @@
         // tells a cut line from a short one even across NUL bytes.
         line[kLineBuffer - 1] = '\1';
         if (fgets(line, sizeof line, list.get()) == nullptr) break;
-        if (atLineStart && firstFieldEquals(line, name)) return 1;
+        if (atLineStart && firstFieldEquals(line, name)) {
+            errno = callerErrno;
+            return 1;
+        }
         bool cut = line[kLineBuffer - 1] == '\0' && line[kLineBuffer - 2] != '\n';
         atLineStart = !cut;
     }
+    // fgets() returns null at the end of the list and on a failed read alike.
+    // Only the first is an answer; after the second, errno keeps the cause.
+    if (ferror(list.get()) == 0) errno = callerErrno;
     return 0;
 }
 
